Several drawing engine tests can pass although the behaviour they cover is broken. The colour check after the ticks can be satisfied by an earlier tick. The test for large keys accepts an angle that never moves. The restart test says the key boxes are read again but never changes them. The direction and length of the drawn line, and the figure surviving a stop, are not pinned down. Tighten these tests, along with those for starting, for failed starts and for the button, so that such regressions show up. The program's behaviour stays as it is.

The problem is in what these tests prove, not in the drawing engine. Several checks are satisfied by a state that exists for another reason, so they would stay green if the behaviour in question disappeared. I want every check I touch to depend on the action it is meant to judge, and I want to keep the strength of the checks that are there now.

The clearest case is the table-driven tick test. It calls `Cls` once per row, runs all of the row's ticks, and then looks at the pen's pixel. The existing comment explains why rows must not see each other's pixels, but the same leak exists between ticks of one row. In the fifth row the pen stands at (65, 30) on all four ticks. If only the first tick drew and the other three drew nothing, `Point(65, 30)` would still return `Design.drawcolor` and the row would pass.

Running all ticks but the last, then wiping, then running the last one closes both leaks. In the fifth row the wipe now comes after three ticks, so a silent fourth tick leaves the background colour at (65, 30) and the check fails. A row with a single tick behaves as before, because the loop before the wipe runs zero times. The angles should not be affected by the wipe, since `Cls` only refills the surface and resets its text cursor.

The colour test changes `Design.drawcolor` between two ticks and checks only the second pen position. A tick that repainted the whole figure in the new colour would pass. The first pen lies at (40, 45) and the second at (10, 15), so I can remember the colour before the change and require it at the first point afterwards.

The line drawn from the pen needs a case of its own, because a check of the pen's pixel alone says nothing about where the line goes or how far. I use `Key3` = 0, which keeps the pen at the centre (80, 60), `Key4` = 20 and `Key2` = 180. The first tick then draws to the left and the second, with `Angle2` back at 0, to the right. `Key1` is 90, so a line that wrongly followed `Angle1` would go up or down on the first tick.

I choose horizontal directions on purpose. With 3.14 standing in for pi, the vertical offset at 180 degrees is about 0.03 pixels and the line stays in row 60. At 270 degrees the sideways offset is slightly negative, and the expected column would depend on how a coordinate just below an integer is converted. I also check 19 and 21 pixels from the pen instead of exactly 20, because `Line` leaves out its end point and the test is about the reach, not about that rule.

For keys above 360, the present loop only demands that 20000 ticks do not throw, and the lines after it ask for angles that are not negative. An angle stuck at 0 meets all of that. I do not want to write down the exact moment at which the engine folds an angle back, because that would tie the test to one way of avoiding overflow. What must hold in any case is the direction: after tick `i`, the angle modulo 360 equals 999 times `i` modulo 360.

That comparison has to happen on every tick. The directions repeat every 40 ticks and 20000 is a multiple of 40, so at the end the expected remainder is 0, exactly what a motionless angle would show. On the first tick the expected remainder is 279, and a stuck angle fails there at once. The product stays below 20 million, so the test's own `int` arithmetic cannot overflow.

The start test reads back only `Key1` and `Key4` from `KeySet`, so swapping the two middle boxes could show there only through the caption. Adding `Key2` = 7 and `Key3` = 50 settles that. Its two loops over boxes and labels are already thorough, but the failing-start test looks only at `Text1(1)`. A failed start that hid the other three boxes, or any of the labels, would pass there. I prefer one fixture helper that takes the expected visibility and checks all four boxes and all four labels, with a short text naming the moment, since a failure inside a helper otherwise points only at the helper's line.

`StopDrawing` is documented to leave the figure in place, yet the start test checks only the timer, the captions and the key entry after stopping. I add a case that starts, draws one line with a known pen position of (80, 80), stops, and expects the pixel to keep its colour. A second start must then clear it. The centre has to be assigned after `StartDrawing`, so that the position does not depend on whatever the layout or the start may set. The check before the stop is an `ASSERT_EQ`, because without a drawn pixel the rest says nothing.

The restart test carries a comment that its second start reads the boxes again, but the texts are the same in both runs. A `StartDrawing` that ignored the boxes the second time would still give 40 and 80. I keep that run, because it proves that the angles are kept, and I narrow its comment to this. A third run with 15 and 25 in the first two boxes must then reach 55 and 105, whereas reusing the old keys would reach 50 and 100. I also check 30 and 60 right after the first stop, so a failure shows which step lost the angles.

The button test says that a release far outside still counts, but nothing between press and release shows that the press has not already started the drawing. With the caption still "Start" and the timer still off after the press, the later checks for "Stop" and a running timer really belong to the release. This holds for the left and the right button alike, because the loop returns to the stopped state each time.

The failed-start button test has a similar gap. It clicks in one step and then expects the light top-left corner, which an untouched button would probably show as well. Splitting the click into a press and a release lets me see the dark corner first, so the raised look afterwards is a real change back. The helper also fits here, since a swallowed error must leave the key entry usable.

One alternative is to compare whole canvas images, which would catch more but would tie these tests to the bevel, the window size and every rounding choice. Single pixels at points worked out by hand explain themselves when they fail. No expectation here asks for new behaviour: each one follows from the drawing rule, the documented contract of `StartDrawing` and `StopDrawing`, or values that these tests already rely on. What still has to be checked is that the whole suite builds and passes with the program as it stands.

@@ -35,6 +35,14 @@
         form1().Text1(3).setText(k3);
         form1().Text1(4).setText(k4);
     }
+    // The key entry is the four boxes with their labels, shown and hidden as a group: a look at one
+    // of them alone would miss a switch that stops half-way.
+    static void expectKeyEntry(bool shown, const char* when) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(form1().Text1(i).Visible(), shown) << "box " << i << " " << when;
+            EXPECT_EQ(form1().Label1(i).Visible(), shown) << "label " << i << " " << when;
+        }
+    }
 };
 
 // Nine inputs, then the four values expected after that many ticks. Key1 and Key2 step the two
@@ -69,10 +77,13 @@
         f.CenterY = c.centerY;
         f.Angle1 = c.startAngle1;
         f.Angle2 = c.startAngle2;
-        // The rows share one canvas. Without the wipe, the pixel the fourth row leaves at (40, 30)
-        // would satisfy the sixth row's colour check even if its tick drew nothing.
+        // The wipe comes right before the last tick, so that the colour check sees that tick's line
+        // alone. The rows share one canvas: the fourth leaves a pixel at (40, 30), where the sixth
+        // has its pen. The pen can also stand still within a row: the fifth has it at (65, 30) on
+        // all four ticks, and the first of them would satisfy the check for the others.
+        for (int i = 1; i < c.ticks; ++i) f.Timer1_Timer();
         f.Picture1.Cls();
-        for (int i = 0; i < c.ticks; ++i) f.Timer1_Timer();
+        f.Timer1_Timer();
         EXPECT_EQ(int(f.Angle1), c.angle1);
         EXPECT_EQ(int(f.Angle2), c.angle2);
         EXPECT_EQ(int(f.PenX), c.penX);
@@ -86,10 +97,31 @@
     KeySet = {90, 90, 30, 0};
     f.CenterX = 40;
     f.CenterY = 15;
+    const forms::Long before = Design.drawcolor;
     f.Timer1_Timer();  // angle 90: pen at (40, 45)
     Design.drawcolor = 0x00FF00;
     f.Timer1_Timer();  // angle 180: pen at (10, 15)
     EXPECT_EQ(f.Picture1.Point(10, 15), 0x00FF00);
+    EXPECT_EQ(f.Picture1.Point(40, 45), before) << "the first line keeps its colour";
+}
+
+// Key3 = 0 holds the pen at the centre, so the line from it shows Angle2 and Key4 alone. The pixels
+// looked at lie just inside and just outside a reach of 20. Key1 differs from Key2, because a line
+// that followed Angle1 by mistake would be vertical on the first tick.
+TEST_F(EngineTest, TickDrawsALineOfLengthKey4TowardsAngle2) {
+    Form1& f = form1();
+    KeySet = {90, 180, 0, 20};
+    f.CenterX = 80;
+    f.CenterY = 60;
+    f.Timer1_Timer();  // Angle2 = 180: to the left
+    EXPECT_EQ(f.Picture1.Point(61, 60), Design.drawcolor);
+    EXPECT_EQ(f.Picture1.Point(59, 60), Design.backcolor) << "longer than Key4";
+    EXPECT_EQ(f.Picture1.Point(85, 60), Design.backcolor) << "nothing on the right yet";
+    f.Timer1_Timer();  // Angle2 = 0: to the right
+    EXPECT_EQ(f.Picture1.Point(99, 60), Design.drawcolor);
+    EXPECT_EQ(f.Picture1.Point(101, 60), Design.backcolor) << "longer than Key4";
+    EXPECT_EQ(f.Picture1.Point(80, 55), Design.backcolor) << "nothing above the pen";
+    EXPECT_EQ(f.Picture1.Point(80, 65), Design.backcolor) << "nothing below the pen";
 }
 
 TEST_F(EngineTest, KeysAbove360KeepDrawingWithoutOverflow) {
@@ -99,7 +131,14 @@
     f.CenterY = 80;
     // Unwrapped steps of 999 would reach 32967 at tick 33, past the 16-bit limit of 32767, so the
     // angles must be brought back as they go. ASSERT leaves the test at the first throw.
-    for (int i = 0; i < 20000; ++i) ASSERT_NO_THROW(f.Timer1_Timer()) << "tick " << i;
+    // Taking off whole turns keeps the direction, so after tick i both angles agree with 999 * i
+    // modulo 360. Every tick is checked: the directions repeat every 40 ticks, so after 20000 they
+    // are back at 0, where an angle that never moved would look right too.
+    for (int i = 1; i <= 20000; ++i) {
+        ASSERT_NO_THROW(f.Timer1_Timer()) << "tick " << i;
+        ASSERT_EQ(int(f.Angle1) % 360, 999 * i % 360) << "tick " << i;
+        ASSERT_EQ(int(f.Angle2) % 360, 999 * i % 360) << "tick " << i;
+    }
     EXPECT_GE(int(f.Angle1), 0);
     EXPECT_GE(int(f.Angle2), 0);
 }
@@ -110,20 +149,35 @@
     f.Picture1.PSet(20, 20, 0x00FFFF);
     StartDrawing();
     EXPECT_EQ(int(KeySet.Key1), 5);
+    EXPECT_EQ(int(KeySet.Key2), 7);
+    EXPECT_EQ(int(KeySet.Key3), 50);
     EXPECT_EQ(int(KeySet.Key4), 30);
     EXPECT_TRUE(f.Timer1.Enabled());
     EXPECT_EQ(ButtonCaption, QStringLiteral("Stop"));
     EXPECT_EQ(f.LFKey.Caption(), QStringLiteral("Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30"));
     EXPECT_EQ(f.Picture1.Point(20, 20), Design.backcolor) << "the canvas is cleared";
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(f.Text1(i).Visible());
-        EXPECT_FALSE(f.Label1(i).Visible());
-    }
+    expectKeyEntry(false, "after the start");
     StopDrawing();
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_EQ(ButtonCaption, QStringLiteral("Start"));
     EXPECT_EQ(f.LFKey.Caption(), QStringLiteral("Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30"));
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(f.Text1(i).Visible() && f.Label1(i).Visible());
+    expectKeyEntry(true, "after the stop");
+}
+
+// The figure outlasts its run: StopDrawing leaves the canvas alone, and the next start clears it.
+// The centre is set after the start, so that the pen's place does not depend on the layout.
+TEST_F(EngineTest, FigureStaysAfterStopUntilTheNextStart) {
+    Form1& f = form1();
+    typeKeys("180", "45", "20", "10");
+    StartDrawing();
+    f.CenterX = 100;
+    f.CenterY = 80;
+    f.Timer1_Timer();  // angle 180: pen at (80, 80)
+    ASSERT_EQ(f.Picture1.Point(80, 80), Design.drawcolor);
+    StopDrawing();
+    EXPECT_EQ(f.Picture1.Point(80, 80), Design.drawcolor) << "stopping keeps the figure";
+    StartDrawing();
+    EXPECT_EQ(f.Picture1.Point(80, 80), Design.backcolor) << "the next start clears it";
 }
 
 struct FailCase {
@@ -162,7 +216,7 @@
         EXPECT_EQ(ButtonCaption, QStringLiteral("Start"));
         EXPECT_EQ(f.LFKey.Caption(), QStringLiteral("Key1 : 0   Key2 : 0   Key3 : 0   Key4 : 0"));
         EXPECT_EQ(f.Picture1.Point(20, 20), 0x00FFFF) << "the canvas keeps its drawing";
-        EXPECT_TRUE(f.Text1(1).Visible());
+        expectKeyEntry(true, "after the failed start");
     }
 }
 
@@ -182,12 +236,22 @@
     StartDrawing();
     for (int i = 0; i < 3; ++i) f.Timer1_Timer();
     StopDrawing();
-    // The second start reads the boxes again but keeps the angles: 30 + 10 = 40 and 60 + 20 = 80.
-    // Starting over from 0 would give 10 and 20.
+    EXPECT_EQ(int(f.Angle1), 30);
+    EXPECT_EQ(int(f.Angle2), 60);
+    // The second start keeps the angles: 30 + 10 = 40 and 60 + 20 = 80. Starting over from 0 would
+    // give 10 and 20.
     StartDrawing();
     f.Timer1_Timer();
     EXPECT_EQ(int(f.Angle1), 40);
     EXPECT_EQ(int(f.Angle2), 80);
+    StopDrawing();
+    // The third start finds other texts and has to read them: 40 + 15 = 55 and 80 + 25 = 105. The
+    // keys of the earlier runs would give 50 and 100.
+    typeKeys("15", "25", "5", "5");
+    StartDrawing();
+    f.Timer1_Timer();
+    EXPECT_EQ(int(f.Angle1), 55);
+    EXPECT_EQ(int(f.Angle2), 105);
 }
 
 // The button through real mouse events: any button toggles, the press shows
@@ -198,6 +262,9 @@
     for (int button : {1, 2}) {
         SCOPED_TRACE(button);
         press(f.Command1, 5, 5, button);
+        // Still stopped here, so the start seen further down is the release's doing.
+        EXPECT_EQ(ButtonCaption, QStringLiteral("Start")) << "the press alone starts nothing";
+        EXPECT_FALSE(f.Timer1.Enabled()) << "the press alone starts nothing";
         const int w = int(f.Command1.Width()), h = int(f.Command1.Height());
         EXPECT_EQ(f.Command1.Point(0, 0), Design.bordercolordark) << "pressed: dark top-left";
         EXPECT_EQ(f.Command1.Point(w - 1, h - 1), Design.bordercolorlight);
@@ -216,7 +283,11 @@
 TEST_F(EngineTest, ButtonSwallowsAFailedStart) {
     Form1& f = form1();
     typeKeys("abc", "7", "50", "30");
-    click(f.Command1, 5, 5);
+    // In two steps, so that the raised look checked at the end is known to follow a pressed one.
+    press(f.Command1, 5, 5);
+    EXPECT_EQ(f.Command1.Point(0, 0), Design.bordercolordark) << "pressed: dark top-left";
+    release(f.Command1, 5, 5);
+    expectKeyEntry(true, "after the failed click");
     EXPECT_EQ(ButtonCaption, QStringLiteral("Start"));
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_EQ(f.Command1.Point(0, 0), Design.bordercolorlight);
